The composition cases for the window's picture look at a few chosen strips and pixels. A glyph, a cursor or a pixel that also marked some other part of the picture would pass them, as long as the sampled spots are right. The cases for text, blinking, the cursor, monochrome text and graphics should also verify that the rest of the 640x350 picture stays as it was. They should try the corners of the picture too, where an indexing mistake is most likely. A failure should say which places differ. The existing checks stay.

The composition cases check that the right thing appears in the right place, but they say little about the rest of the picture. In the text case, the glyph at column 10, row 5 is compared pixel by pixel, and then a single strip of the cell at column 11, row 5 is compared with colour 1. That strip is scan line 7. If the glyph spilled into scan line 0 of that neighbour, or into any cell above, below or to the left, nothing in this case would notice.

The other cases have the same weakness. The blinking case reads scan line 6 of columns 0 and 1. The cursor case reads the fourteen lines of the cell at column 3, row 2 and no other cell. The monochrome case reads scan line 5 of three cells. The graphics case reads the pixels (639, 349), (0, 0) and (320, 175) out of 224000.

This matters because composing a picture is mostly index arithmetic, and a mistake there often draws something correct in one place and something extra in another. Each of these cases has a natural partner picture, either the same screen without the one thing under test or the same screen in the other phase. Comparing the two whole pictures states what the case means: this changed, and the rest did not.

I could add more sampled strips, for example the four neighbours of each cell. That only moves the blind spot, because a cursor drawn two rows too far or on the opposite edge would still go unseen. I could also compare the two pixel vectors with a plain inequality, but that would only say that something differs, and a failure would print long runs of colour values without a position.

So I choose a comparison that returns positions. CellsThatDiffer lists the text cells in which two pictures differ, as pairs of column and row, and PixelsThatDiffer does the same with x and y. Both return a Places, a vector of pairs, which GoogleTest can already compare and print. A failing check therefore shows the cell that should not be there beside the one that should, with no printing code of my own.

Text and graphics need different resolutions. For text the cell is the unit, and a list of up to 112 pixels for one changed cell would be hard to read. For graphics the pixel is the unit, and a cell list would hide a second pixel set right beside the first. CellsThatDiffer leaves no gaps, since 80 columns of 8 pixels and 25 rows of 14 lines make exactly 640x350. It compares through CellLine, so it uses the same idea of a cell as the strips do.

The cursor case shows the gain. Suppose shape 0x0C0D drew lines 12 and 13 at column 3 and again at column 4. The present checks read column 3 alone, so they pass: lines 12 and 13 are colour 10 and the others colour 1. With the whole pictures compared, the list between the shown and the hidden phase is (3, 2), (4, 2), while the case expects (3, 2) alone, so it fails and names the extra cell.

Not every cursor shape draws something. For 0x2000 and 0x0D0C the table's first line is 1 and its last line is 0, so the expected list has to be empty there. I derive that from k.first and k.last, which avoids another column in the table. I also compare the hidden phase with a page that has no cursor at all. Otherwise a stray mark present in both phases would cancel out when shown is compared with hidden.

A graphics example works the same way. If the pixel at (639, 349) were also written to (638, 349), the three reads of today would still see white, StandardPalette[2] and the blue background. Compared with an empty frame under the same palette, the list becomes (0, 0), (638, 349), (639, 349), where only the first and the last are expected. The graphics case can also pin down two related facts: changing palette entry 2 recolours only the pixel holding colour 2, and the blink phase changes nothing in graphics mode.

Sampling in the middle of the page is also too kind to indexing mistakes. An extra step there lands on another cell, whereas at column 79 or row 24 it wraps to another row or leaves the page. I therefore run text, blinking and the cursor at the four corner cells and at one inner cell, and I do the same with single pixels in graphics mode. The cursor at row 24 with shape 0x0C0D is a good case, because its lines 12 and 13 are the last two rows of the picture.

For filling a cell at the corners I use a blank with attribute 0x4E, not a block character. A blank shows only its paper, so all fourteen lines must be colour 4 whatever the font holds. The cursor case already relies on this when it expects colour 1 on every line of a blank that the cursor leaves alone.

Blinking deserves one sharper statement. Today the off phase is checked on black paper, where a hidden character and a cell painted plain black look the same. With attribute 0xCE the ink is 14 and the paper is 4, so the hidden character must match a blank with attribute 0x4E. Comparing the off phase with such a page checks both the paper and the rest of the picture.

These expectations depend on the composer behaving as its header describes, and its body still has to be checked against them. I expect them to hold, because the header describes the phase as affecting blinking characters and the cursor, and the machine's text screen as 80 by 25 cells. I leave the scan line of the monochrome underline alone, since nothing in these cases fixes which line it takes. In the monochrome case I only require that the three cells put on the page are the ones that differ from a blank one.

The existing checks all stay, because they say what a cell looks like, while a list of positions says only where something changed. The comment at the top says that text is judged in strips, which would no longer be the whole story, so it has to mention the comparison of whole pictures as well. The only new include is utility, for std::pair. The extra cost is a few dozen passes over a small picture, which should hardly matter in a unit test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/adapter_look.h"
@@ -17,8 +18,9 @@
 // window settings and a renderer's name are read. The composition cases build a WindowScreen with
 // BlankText and Put, or fill its palette and frame directly, run it through Compose and read
 // pixels back from the returned 640x350 buffer. Text is judged in strips of eight pixels, one scan
-// line of a cell against a strip of one colour. The later cases need no pixels: they walk tables
-// of inputs and expected results through one function.
+// line of a cell against a strip of one colour. Where a change must stay in its place, two whole
+// pictures are compared and the places that differ are listed. The later cases need no pixels:
+// they walk tables of inputs and expected results through one function.
 struct Composed {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(GraphicsWidth * GraphicsHeight);
     uint32_t At(int x, int y) const { return pixels[y * GraphicsWidth + x]; }
@@ -58,6 +60,36 @@
 std::vector<uint32_t> Solid(uint32_t colour) {
     return std::vector<uint32_t>(8, colour);
 }
+
+// Places in a picture, counted from 0: column and row of text cells, or x and y of pixels.
+using Places = std::vector<std::pair<int, int>>;
+
+// The text cells in which two pictures differ by a pixel or more, in row order. The 80x25 cells of
+// 8x14 pixels cover the whole 640x350 picture, so no difference goes unseen.
+Places CellsThatDiffer(const Composed& a, const Composed& b) {
+    Places places;
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int column = 0; column < ScreenColumns; ++column)
+            for (int line = 0; line < 14; ++line)
+                if (a.CellLine(column, row, line) != b.CellLine(column, row, line)) {
+                    places.push_back({column, row});
+                    break;
+                }
+    return places;
+}
+
+// The pixels in which two pictures differ, in row order.
+Places PixelsThatDiffer(const Composed& a, const Composed& b) {
+    Places places;
+    for (int y = 0; y < GraphicsHeight; ++y)
+        for (int x = 0; x < GraphicsWidth; ++x)
+            if (a.At(x, y) != b.At(x, y)) places.push_back({x, y});
+    return places;
+}
+
+// The corners of the text page, where a step too far wraps to another row or leaves the page, and
+// one cell well inside it.
+const Places CellsToTry = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {40, 12}};
 
 TEST(WindowCompose, TextCellsShowTheirGlyphInTheirColours) {
     WindowScreen s = BlankText(0x1F);
@@ -72,6 +104,21 @@
                 << "line " << line << " pixel " << x;
         }
     EXPECT_EQ(c.CellLine(11, 5, 7), Solid(TextColourRgb(1))) << "the blank beside it";
+    EXPECT_EQ(CellsThatDiffer(c, Compose(BlankText(0x1F))), (Places{{10, 5}}))
+        << "the character stays in its cell";
+}
+
+TEST(WindowCompose, ATextCellFillsItsOwnPlaceAndNoOther) {
+    const Composed blank = Compose(BlankText());
+    for (const auto& [column, row] : CellsToTry) {
+        WindowScreen s = BlankText();
+        Put(s, column, row, ' ', 0x4E); // a blank shows its red paper alone
+        const Composed c = Compose(s);
+        for (int line = 0; line < 14; ++line)
+            EXPECT_EQ(c.CellLine(column, row, line), Solid(TextColourRgb(4)))
+                << "column " << column << " row " << row << " line " << line;
+        EXPECT_EQ(CellsThatDiffer(c, blank), (Places{{column, row}}));
+    }
 }
 
 TEST(WindowCompose, BlinkingCharactersHideInTheOffPhaseOnly) {
@@ -83,6 +130,24 @@
     EXPECT_EQ(Compose(s, {true, true}).CellLine(0, 0, 6), Solid(TextColourRgb(14)));
     EXPECT_EQ(Compose(s, {false, true}).CellLine(0, 0, 6), Solid(TextColourRgb(0)));
     EXPECT_EQ(Compose(s, {false, true}).CellLine(1, 0, 6), Solid(TextColourRgb(14)));
+    EXPECT_EQ(CellsThatDiffer(Compose(s, {true, true}), Compose(s, {false, true})),
+              (Places{{0, 0}}))
+        << "only the blinking cell depends on the phase";
+}
+
+TEST(WindowCompose, AHiddenCharacterLooksLikeABlankOnItsPaper) {
+    for (const auto& [column, row] : CellsToTry) {
+        WindowScreen s = BlankText(0x1F);
+        WindowScreen blank = s;
+        // The same ink and paper in both, 14 on 4; on red paper a cell painted black would show.
+        Put(s, column, row, 0xDB, 0xCE);
+        Put(blank, column, row, ' ', 0x4E);
+        const Composed shown = Compose(s, {true, true});
+        const Composed hidden = Compose(s, {false, true});
+        EXPECT_EQ(CellsThatDiffer(shown, hidden), (Places{{column, row}}));
+        EXPECT_EQ(CellsThatDiffer(hidden, Compose(blank)), Places{})
+            << "column " << column << " row " << row;
+    }
 }
 
 TEST(WindowCompose, TheCursorTakesItsScanLinesAndTheCellsInk) {
@@ -115,6 +180,29 @@
             EXPECT_EQ(hidden.CellLine(3, 2, line), Solid(TextColourRgb(1)))
                 << "the off phase shows no cursor";
         }
+        EXPECT_EQ(CellsThatDiffer(shown, hidden),
+                  (k.first <= k.last ? Places{{3, 2}} : Places{}))
+            << "shape " << std::hex << k.shape << std::dec;
+        // A mark left in both phases would cancel out above, so the off phase is also held
+        // against a page without a cursor.
+        EXPECT_EQ(CellsThatDiffer(hidden, Compose(BlankText(0x1A))), Places{})
+            << "shape " << std::hex << k.shape << std::dec;
+    }
+}
+
+TEST(WindowCompose, TheCursorStaysInItsCell) {
+    const Composed without = Compose(BlankText(0x1A));
+    for (const auto& [column, row] : CellsToTry) {
+        WindowScreen s = BlankText(0x1A);
+        s.cursorColumn = column;
+        s.cursorRow = row;
+        // Lines 12 and 13: in row 24 they are the last two lines of the picture.
+        s.cursorShape = 0x0C0D;
+        const Composed c = Compose(s, {true, true});
+        EXPECT_EQ(c.CellLine(column, row, 11), Solid(TextColourRgb(1)));
+        EXPECT_EQ(c.CellLine(column, row, 12), Solid(TextColourRgb(10)));
+        EXPECT_EQ(c.CellLine(column, row, 13), Solid(TextColourRgb(10)));
+        EXPECT_EQ(CellsThatDiffer(c, without), (Places{{column, row}}));
     }
 }
 
@@ -130,6 +218,10 @@
     EXPECT_EQ(c.CellLine(0, 0, 5), Solid(TextColourRgb(15)));
     EXPECT_EQ(c.CellLine(1, 0, 5), Solid(TextColourRgb(7)));
     EXPECT_EQ(c.CellLine(2, 0, 5), Solid(TextColourRgb(7)));
+    WindowScreen blank = BlankText(0x07);
+    blank.displayMode = MonoTextMode;
+    EXPECT_EQ(CellsThatDiffer(c, Compose(blank)), (Places{{0, 0}, {1, 0}, {2, 0}}))
+        << "the rest of the page stays blank";
 }
 
 TEST(WindowCompose, GraphicsGoThroughThePalette) {
@@ -149,6 +241,32 @@
     EXPECT_EQ(c.At(0, 0), HardwareColourRgb(StandardPalette[2]));
     // No pixel was set here, so it must be colour 0 and come out through the changed entry 0.
     EXPECT_EQ(c.At(320, 175), HardwareColourRgb(1));
+
+    WindowScreen empty = s;
+    std::memset(empty.frame, 0, sizeof empty.frame);
+    EXPECT_EQ(PixelsThatDiffer(c, Compose(empty)), (Places{{0, 0}, {639, 349}}))
+        << "only the pixels set leave the background";
+    EXPECT_EQ(PixelsThatDiffer(c, Compose(s, {false, false})), Places{})
+        << "nothing blinks in graphics mode";
+    s.palette[2] = 63;
+    EXPECT_EQ(PixelsThatDiffer(c, Compose(s)), (Places{{0, 0}}))
+        << "a palette entry recolours the pixels of its number only";
+}
+
+TEST(WindowCompose, AGraphicsPixelStaysOnePixel) {
+    WindowScreen s;
+    s.displayMode = EgaGraphicsMode;
+    std::memcpy(s.palette, StandardPalette, sizeof s.palette);
+    const Composed empty = Compose(s);
+    // The corners of the picture and one pixel inside it.
+    const Places pixels = {{0, 0}, {639, 0}, {0, 349}, {639, 349}, {320, 175}};
+    for (const auto& [x, y] : pixels) {
+        s.frame[y][x] = 15;
+        const Composed c = Compose(s);
+        EXPECT_EQ(c.At(x, y), 0xFFFFFFu) << x << "," << y;
+        EXPECT_EQ(PixelsThatDiffer(c, empty), (Places{{x, y}}));
+        s.frame[y][x] = 0; // the next pixel starts from an empty frame again
+    }
 }
 
 TEST(WindowCompose, AScreenIsTakenAgainOnlyWhenWhatItShowsChanged) {
